gvexmatch_mpi takes its micrographs solely as command-line words, so a run of many thousands can exceed the length the system allows for a command line. Let users pass `--mic_list FILE`, a text file with one micrograph name per line, which can be combined with names given as words. A list that is unreadable, names no micrograph or holds a name starting with a dash should be refused with a clear message. The help should describe the option.

`take_cut_options` takes `--auto_cutoff` and `--report` for itself and copies every other word into `words` unchanged. Micrographs therefore reach the picker solely as words the shell passed. This program exists for large runs, and those are the ones where a glob over a whole session can exceed the system's limit on argument length. Splitting the run by hand is a poor way out, because the automatic cut-off weighs all the micrographs of one run together.

The simplest place to support a list is this same loop. When it meets `--mic_list`, it replaces the option and its file name with the names in the file, at that position. From there on they are ordinary words, so the rest of the program probably needs no change, and the order relative to names typed on the command line is kept. I considered reading a STAR file through `star_read_file`, but that means choosing a block and a column label. One name per line is easy to produce with `ls` or `find`.

Expanding the list in place has one trap. `get_bool_keyword` lets a flag take the next word as its value when that word starts with a digit, '.' or '/', so an absolute path right after a flag would disappear and switch the flag off. Take `--do_unfinished --mic_list mics.txt`, where the file holds `/data/a.mrc` with a Windows line ending, a blank line and `/data/b.mrc`. Today the words after the program name are `--do_unfinished`, `--mic_list` and `mics.txt`, and the picker probably rejects the second as unknown. With the new code, assuming `--do_unfinished` is an `OPT_FLAG` row, they become `--do_unfinished`, `1`, `/data/a.mrc` and `/data/b.mrc`. The explicit `1` is the value the flag takes anyway when an option follows it.

Trailing blanks and carriage returns are stripped from each line, and lines left empty are passed over. A name starting with '-' would be parsed as an option, so it is a usage error, and so is a list without any names. A file that cannot be opened or read, a folder included, fails with status 1 and the system's reason. `--mic_list` needs the same missing-value check as `--report`, so the two share it. `--report --apixM` still produces "--report needs a folder, not the option --apixM", while `--mic_list --apixM` says "needs a file". Each rank that parses the words reads the list itself, so the file must be the same on every node, which the micrographs probably have to be already.

A test should pin the flag case above, a list with blank lines and carriage returns, and a list placed between two typed names, checking the order. It should also cover the refusals for a missing file, an empty list and a dashed name, and confirm that the `--report` messages are unchanged.

@@ -77,7 +77,32 @@
   gvex_throw("gvexmatch_mpi: " + why + " (gvexmatch_mpi --help lists the options)\n", 2, true);
 }
 
-// Takes --auto_cutoff and --report DIR out of the words; with either, the
+// Adds the micrograph names in the file at path, one a line, to the words;
+// blanks that end a line are dropped, and empty lines passed over.
+void append_listed(const std::string& path, std::vector<std::string>& words) {
+  OwnedFile fp(fopen(path.c_str(), "r"));
+  std::string text;
+  char part[4096];
+  for (size_t n; fp && (n = fread(part, 1, sizeof part, fp.get())) > 0;) text.append(part, n);
+  if (!fp || ferror(fp.get()))
+    gvex_throw("gvexmatch_mpi: cannot read the micrograph list " + path + ": " + strerror(errno) + "\n", 1, true);
+  // A flag just before would take a name that starts with a digit, '.' or '/' as its value.
+  const OptionRow* row = gvex_find_option(words.back().c_str());
+  if (row && row->kind == OPT_FLAG) words.push_back("1");
+  const size_t before = words.size();
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const std::string name = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (name.empty()) continue;
+    if (name[0] == '-') usage_error("the micrograph list " + path + " holds " + name + ", which reads as an option");
+    words.push_back(name);
+  }
+  if (words.size() == before) usage_error("the micrograph list " + path + " names no micrograph");
+}
+
+// Takes --auto_cutoff and --report DIR out of the words, and puts the names
+// in FILE in the place of --mic_list FILE; with either of the first two, the
 // picker keeps every grid maximum (--cc_cutoff 0 first, and refused later).
 std::vector<std::string> take_cut_options(int argc, char** argv, AutoCut& cut) {
   std::vector<std::string> words = {argv[0]};
@@ -85,12 +110,16 @@
     const std::string a = argv[i];
     if (a == "--auto_cutoff") {
       cut.apply = true;
-    } else if (a == "--report") {
+    } else if (a == "--report" || a == "--mic_list") {
       // "--report --apixM": the folder was left out, and the option would be eaten as its name.
       if (i + 1 >= argc || !*argv[i + 1] || starts_with(argv[i + 1], "--"))
-        usage_error("--report needs a folder" + std::string(i + 1 < argc && *argv[i + 1] ? ", not the option " : "") +
-                    (i + 1 < argc ? argv[i + 1] : ""));
-      cut.report = argv[++i];
+        usage_error(a + (a == "--report" ? " needs a folder" : " needs a file") +
+                    (i + 1 < argc && *argv[i + 1] ? ", not the option " : "") + (i + 1 < argc ? argv[i + 1] : ""));
+      i++;
+      if (a == "--report")
+        cut.report = argv[i];
+      else
+        append_listed(argv[i], words);
     } else {
       words.push_back(a);
     }
@@ -116,6 +145,9 @@
          "A micrograph that cannot be picked is reported and skipped; the run then ends with status 1.\n"
          "On the host, FFT plans come from the FFTW wisdom of --fftw_wisdom FILE (written by gvexmatch_tune),\n"
          "else of the file GVEX_FFTW_WISDOM names (none: estimated plans), else FFTW's system wisdom.\n\n"
+         "Micrographs can also be named in a file, for runs too long for a command line:\n"
+         "  --mic_list FILE  pick the micrographs named in FILE, one a line (empty lines are passed over),\n"
+         "                   alone or together with those named as MICROGRAPH...\n\n"
          "Automatic cut-off (as gvexreport --pick): gvexmatch's files then keep every grid maximum\n"
          "(--cc_cutoff 0, refused here), the same scan gives decoys, and once every micrograph is picked\n"
          "rank 0 chooses a cut-off per micrograph with the whole run as gvexreport does. The decoys are\n"
